A track whose frame rate is stored as a four-byte float is described with a bloated ratio: 29.97 becomes 2996999931/100000000. Such rates should yield the short decimal fraction the file's writer meant, so that consumers of the media type can recognise them.

The parser accepts floats of four or eight bytes and hands both over as a double. A writer that stores 29.97 in four bytes therefore gives us 29.969999313354492. In FrameRateFraction, n is the floor of the scaled rate and f is the fraction still left, and for such a value f does not reach zero before the 32-bit limit stops the scaling. The result is 2996999931 over 100000000. That is numerically close, but nobody comparing it with 2997/100 would recognise it, and the extra digits are only an artefact of the widening.

When f is still nonzero after the loop, I want to check whether the rate is exactly representable as a float. If it is, I try the smaller powers of ten in ascending order, round the scaled rate to the nearest integer, and take the first quotient that converts back to the same float. For the example, denominators 1 and 10 both give 30, which is a different float, while 100 gives 2997/100, which matches. Likewise 23.976 stored as a float goes from 2397599983/100000000 to 23976/1000. Mapping known rates to 30000/1001 and the like would be another option, but the header promises a power of ten as the denominator, and a table would only help the rates it lists.

Requiring f != 0 matters. A rate such as 12.5 that already ends exactly keeps its fraction, even where a shorter one would round to the same float. A double that is not exactly a float, such as 1.0 / 3, probably came from eight bytes, so its digits are left alone. If no smaller denominator matches, n and den stay as they were. Because the search stays below den, the rounded numerator is about a tenth of the old one at most, so it still fits in 32 bits, and the step by ten cannot overflow.

Tests should pin 29.97f to 2997/100 and 23.976f to 23976/1000, and 1.0f / 3 to 33333334/100000000. They should also confirm that 12.5 still gives 125/10 and that 1.0 / 3 still gives 333333333/1000000000.

@@ -23,6 +23,23 @@
 const double kMaxUInt32 = 4294967295.0;
 // Sample durations when neither the next block nor the file says better.
 const double kFallbackFrameRate = 10.0;
+
+// A rate stored in four bytes gains stray digits as a double: 29.97 arrives as 29.969999313354492.
+// Replaces n / den by the fraction with the smallest power of ten below den that is still the same
+// float, here 2997 / 100. Without one, n and den stay as they are.
+void ShortenFloatRate(double rate, double& n, UINT32& den) {
+  const float stored = static_cast<float>(rate);
+  // More precision than a float holds: the digits are the file's own.
+  if (static_cast<double>(stored) != rate) return;
+  for (UINT32 d = 1; d < den; d *= 10) {
+    const double rounded = std::round(rate * d);
+    if (static_cast<float>(rounded / d) == stored) {
+      n = rounded;
+      den = d;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
     n = std::floor(scaled);
     f = scaled - n;
   }
+  // Only a rate that was cut off is shortened; one that came out exact keeps its digits.
+  if (f != 0) ShortenFloatRate(rate, n, den);
   numerator = static_cast<UINT32>(static_cast<uint64_t>(n) & 0xFFFFFFFFu);
   denominator = den;
   return true;
